In the arranger, a source can stay stacked on another source of the same track. This happens when both start at the same moment after zero and the source being placed is at least as long. It also happens when it starts earlier and both end together. Such a source should move to the other's end, so that the two boxes no longer cover each other. Overlaps that are already resolved should land where they do today.

The overlap check compares this source's span, `s1` to `e1`, with the other's span, `s2` to `e2`, and picks `newStart` through two conditions. The first sends the source to `e2` when `s2 < s1 && s1 < e2` or when `s1 < s2 && e1 > e2`. The second sends it to `s2 - length`, but not below zero, when `s2 < e1 && e1 < e2`. Anything else reaches `continue`, as if the spans did not meet. These comparisons are strict, so they miss overlaps in which two edges coincide. Grid snapping probably makes equal edges common during a drag.

Take another source at 4..8 and this one also at 4..8. Neither half of the first condition holds, because `s1` equals `s2`. The second fails because `e1` is not less than `e2`. The loop continues and both sources keep the same span. A source at 2..8 against the same neighbour fails in a similar way: it starts earlier, but 8 is neither greater nor less than 8. With the new lines both spans count as overlapping and both sources get a `newStart` of 8.

I could turn a few of the strict comparisons into inclusive ones, but then the question of whether the spans meet would still be spread over the placement conditions, and another combination could easily slip through. I prefer to ask that question once, in `spansOverlap`, and choose the side afterwards. Once an overlap is certain, one test is enough: a source that starts no later than the other and ends before the other's end goes in front, and any other overlapping source goes to `e2`. Equal ends therefore follow the existing rule for a source that spans past the other's end.

The cases that already work keep their results. A source at 6..10 against 4..8 still gets 8, and one at 2..5 still gets 1. A source that starts with the other but is shorter, say 4..6 against 4..8, still goes in front and gets 2. `spansOverlap` has to stay strict on both sides, because a source at 8..12 only touches one at 4..8 and must not move. Otherwise a source just placed at `e2` would count as overlapping again on the next check. The clamp at zero stays as it is, and so does the subtraction of `headCut` when the offset is set.

A test should pin both missed cases: equal spans away from zero, and an earlier start with an equal end. Each should expect the visible start at the other's end. It should also cover a longer source that starts together with the other, a touching pair that stays put, and the two existing examples, so that the choice of side cannot drift.

@@ -41,6 +41,13 @@
     return (int) juce::jlimit (-limit, limit, value);
 }
 
+// True when the spans s1..e1 and s2..e2 share some time. Spans that only touch do not overlap, so
+// a source placed right before or after another one stays there.
+bool spansOverlap (double s1, double e1, double s2, double e2)
+{
+    return s1 < e2 && s2 < e1;
+}
+
 juce::String tempoText (float bpm)
 {
     return juce::String (bpm);
@@ -163,17 +170,16 @@
             return true;
         }
 
-        double newStart;
-        // Either this source starts inside the other or spans past its end, so it goes to the
-        // other's end; or this source's end falls inside the other, so it goes to end where the
-        // other starts. For example, with the other at 4..8 and this at 6..10, the new start is 8.
-        // With this at 2..5 and length 3, the new start is max(0, 4 − 3) = 1.
-        if ((s2 < s1 && s1 < e2) || (s1 < s2 && e1 > e2))
-            newStart = e2;
-        else if (s2 < e1 && e1 < e2)
-            newStart = juce::jmax (0.0, s2 - length);
-        else
+        if (! spansOverlap (s1, e1, s2, e2))
             continue;
+
+        // A source that starts no later than the other and ends before the other's end goes to end
+        // where the other starts. Any other overlap puts it at the other's end, also when both
+        // spans are equal or only their ends coincide. For example, with the other at 4..8 and
+        // this at 6..10, 4..8 or 2..8, the new start is 8. With this at 2..5 and length 3, the new
+        // start is max(0, 4 − 3) = 1.
+        const bool goesBefore = s1 <= s2 && e1 < e2;
+        const double newStart = goesBefore ? juce::jmax (0.0, s2 - length) : e2;
 
         // The head cut is subtracted so that the visible start lands on newStart.
         source->setPlaybackOffset (newStart - headCut);
